The code that packs a search request and the findings refers to its contents by bare position. The forces, the start, the love bird and the memories sit in plain arrays of doubles read by index, and the findings flags are found at literal byte numbers. The writing and reading sides must agree on these numbers by hand, and a slip would still compile. Make both formats say what each part is, and have the build fail if their sizes stop matching what is expected. The bytes produced and accepted must stay exactly as they are.

The request head stores most of the snapshot as anonymous numbers. RequestHead has `forces` with four doubles, `startAndBird` with four more, and `memories` with twenty. Nothing in the struct says that `forces[2]` is the air density, or that the love bird begins at `startAndBird[2]`. That knowledge exists only in encodeRequest, which fills the arrays in a certain order, and in decodeWhole, which takes them apart by index.

The weakness is that these two places must agree by hand. If someone exchanged `forces[1]` and `forces[2]` in decodeWhole, the compiler would accept it, since both are doubles. The search would then run with air drag and air density swapped, and it would report reachability for a world that the editor never showed. The result would look plausible, which makes such a mistake hard to notice.

The findings record has the same problem with byte numbers. encodeFindings writes the success flag to byte 8, the memories from byte 9 and the love bird to byte 19. decodeFindings repeats 8, 9 and 19 in its loops and flag reads. A comment in the encoder explains the numbers, but the decoder has no such explanation, and no line ties them to `findingsLength`.

For the head I give each value a member of its own, with the names that WorldSnapshot already uses: `gravity`, `airDrag`, `airDensity`, `groundGrip`, `start`, `loveBird` and `memories`. The points become level::Point, the type the snapshot holds them in. Both directions then turn into assignments between members of equal name, and a wrong pairing such as `world.airDrag = head.airDensity` is visible on the line itself.

The bytes must not move, because the head is copied as it lies in memory. A level::Point is two doubles, x and then y, which is the order in which the present code stores each pair. So the ticket stays at offset 0, the forces begin at 8, the start is at 40, the love bird at 56, the memories run from 72, `cells` is at 232 and `bytesPerCell` at 240. The total remains 248 bytes.

One memory shows this with values. Suppose memory 3 lies at x = 120 and y = 48. Today encodeRequest puts 120 into `memories[6]` and 48 into `memories[7]`, which are at byte offsets 72 + 6 * 8 = 120 and 128. With an array of points, memory 3 begins at 72 + 3 * 16 = 120 and its y follows at 128. The same doubles land on the same bytes, and reading them back gives the same point.

The comment above RequestHead already claims two things that nothing enforces: that the struct is trivially copyable and that it is 248 bytes long. Since the head now depends on a type declared elsewhere, I want both claims checked. A static_assert on std::is_trivially_copyable_v covers the first and one on the size covers the second. If level::Point ever gained a third coordinate or a user-written copy constructor, the build would stop here instead of quietly changing what is sent. The type trait needs `<type_traits>`, so I include it.

The size assertion has a limit that I should keep in mind. It does not notice two members of the same size changing places within the struct. That is less dangerous than it sounds, because the two ends are the same program built the same way, and both would read the members by name from the reordered struct. A test that looks at fixed offsets would still see such a move.

I considered keeping the arrays and adding index constants, so that the code would say something like `forces[airDragIndex]`. That gives the numbers names but keeps the packing and unpacking, including the `2 * k` and `2 * k + 1` arithmetic. Placing a whole WorldSnapshot in the head is not possible either, because its tile map is a std::vector and so the struct could not be copied as bytes. Plain members are the shortest form that removes the indices altogether.

For the findings, a struct would be the obvious counterpart, but it does not fit. An eight-byte ticket followed by twelve single bytes makes 20 bytes of content, and on the usual platforms alignment rounds such a struct up to 24. The record is 20 bytes long, and both the child process and the web worker path depend on that length. So I keep the byte array and name the offsets instead: `finishedAt`, `memoriesAt` and `loveBirdAt`.

Each offset is derived from the one before it. `finishedAt` is the size of the ticket in SearchEnd, `memoriesAt` is one byte later, and `loveBirdAt` comes after as many bytes as Reachability has memories. That yields 8, 9 and 19, the numbers used now. A static_assert that `loveBirdAt + 1` equals `findingsLength` ties them to the length in the header, so a different number of memories in Reachability cannot slip past with an outdated record length.

As an example, take ticket 9 with memory 2 and the love bird reachable. The present lines set byte 8 to 1, byte 9 + 2 = 11 to 1 and byte 19 to 1, and leave the other flags zero. With the names, the flags go to `finishedAt`, `memoriesAt + 2` and `loveBirdAt`, which are again 8, 11 and 19. The decoder reads the same three positions, so it returns the same findings.

The failure case deserves care, because I also straighten encodeFindings a little. It now returns right after writing the ticket when `found` is empty. The array is value-initialised, so the success flag and every byte after it are already zero, which is what the present code leaves there. decodeFindings still rejects any flag above 1, and still rejects a record whose success flag is 0 while a later flag is set. An end with `found` left empty still means a failed search, as opposed to nullopt for unreadable bytes.

A test should pin the bytes as well as the round trip. For the request, every force and coordinate should get a distinct value, with a few doubles read straight from their offsets, for example gravity at 8 and the love bird's x at 56. A round trip alone would miss a layout that shifted on both sides together. For the findings, it is worth checking bytes 8, 11 and 19 in the example above, and a failed search whose twelve bytes after the ticket are all zero. These checks would pass before and after, which is the point: only the readability and the compile-time checks differ.

@@ -8,22 +8,31 @@
 #include "editor/search_request.h"
 
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "world/tile_map.h"
 
 namespace {
 
-// Copied to and from bytes as it lies, so it must stay trivially copyable. Eight-byte members
-// leave no gaps: 8 + 32 + 32 + 160 + 8 + 8 = 248 bytes.
+// Copied to and from bytes as it lies, so it must stay trivially copyable. All of it is made of
+// eight-byte numbers, which leave no gaps: 8 for the ticket, 4 * 8 for the forces, 2 * 16 for the
+// start and the love bird, 10 * 16 for the memories and 2 * 8 for the cells' count and width.
 struct RequestHead {
   std::uint64_t ticket = 0;
-  std::array<double, 4> forces{};
-  std::array<double, 4> startAndBird{};
-  std::array<double, 20> memories{};
+  // The forces and points bear the names they have in WorldSnapshot.
+  double gravity = 0.0;
+  double airDrag = 0.0;
+  double airDensity = 0.0;
+  double groundGrip = 0.0;
+  level::Point start;
+  level::Point loveBird;
+  std::array<level::Point, 10> memories;
   std::uint64_t cells = 0;
   std::uint64_t bytesPerCell = 1;
 };
+static_assert(std::is_trivially_copyable_v<RequestHead>, "the head is copied as bytes");
+static_assert(sizeof(RequestHead) == 248, "the head has gaps, or a member changed its size");
 
 // The head at the front of the bytes, if they hold one that encodeRequest could have written.
 std::optional<RequestHead> headOf(std::string_view bytes) {
@@ -60,28 +69,35 @@
       world.tileMap[k] = static_cast<std::uint8_t>(cells[k]);
   else
     std::memcpy(world.tileMap.data(), cells, head.cells * sizeof(std::int32_t));
-  world.gravity = head.forces[0];
-  world.airDrag = head.forces[1];
-  world.airDensity = head.forces[2];
-  world.groundGrip = head.forces[3];
-  world.start = {head.startAndBird[0], head.startAndBird[1]};
-  world.loveBird = {head.startAndBird[2], head.startAndBird[3]};
-  for (std::size_t k = 0; k < world.memories.size(); ++k)
-    world.memories[k] = {head.memories[2 * k], head.memories[2 * k + 1]};
+  world.gravity = head.gravity;
+  world.airDrag = head.airDrag;
+  world.airDensity = head.airDensity;
+  world.groundGrip = head.groundGrip;
+  world.start = head.start;
+  world.loveBird = head.loveBird;
+  world.memories = head.memories;
   return request;
 }
+
+// Where the flags of a findings record lie, one byte each, behind the ticket at its front. Named
+// offsets instead of a struct, because alignment would pad a struct beyond findingsLength.
+constexpr std::size_t finishedAt = sizeof(SearchEnd::ticket);
+constexpr std::size_t memoriesAt = finishedAt + 1;
+constexpr std::size_t loveBirdAt = memoriesAt + Reachability{}.memories.size();
+static_assert(loveBirdAt + 1 == findingsLength, "the love bird's flag ends the record");
 
 }  // namespace
 
 std::string encodeRequest(const WorldSnapshot& world, std::uint64_t ticket) {
   RequestHead head;
   head.ticket = ticket;
-  head.forces = {world.gravity, world.airDrag, world.airDensity, world.groundGrip};
-  head.startAndBird = {world.start.x, world.start.y, world.loveBird.x, world.loveBird.y};
-  for (std::size_t k = 0; k < world.memories.size(); ++k) {
-    head.memories[2 * k] = world.memories[k].x;
-    head.memories[2 * k + 1] = world.memories[k].y;
-  }
+  head.gravity = world.gravity;
+  head.airDrag = world.airDrag;
+  head.airDensity = world.airDensity;
+  head.groundGrip = world.groundGrip;
+  head.start = world.start;
+  head.loveBird = world.loveBird;
+  head.memories = world.memories;
   head.cells = world.tileMap.size();
   std::string bytes(sizeof head + head.cells, '\0');
   // One pass that narrows every code and notes whether any did not fit.
@@ -134,34 +150,33 @@
 Findings encodeFindings(std::uint64_t ticket, const std::optional<Reachability>& found) {
   Findings bytes{};
   std::memcpy(bytes.data(), &ticket, sizeof ticket);
-  // Byte 8 tells success, 9 to 18 the memories, 19 the love bird; after a failure 9 to 19 stay
-  // zero.
-  bytes[8] = found ? 1 : 0;
-  if (found) {
-    for (std::size_t k = 0; k < found->memories.size(); ++k)
-      bytes[9 + k] = found->memories[k] ? 1 : 0;
-    bytes[19] = found->loveBird ? 1 : 0;
-  }
+  // After a failure every flag stays zero.
+  if (!found) return bytes;
+  bytes[finishedAt] = 1;
+  for (std::size_t k = 0; k < found->memories.size(); ++k)
+    bytes[memoriesAt + k] = found->memories[k] ? 1 : 0;
+  bytes[loveBirdAt] = found->loveBird ? 1 : 0;
   return bytes;
 }
 
 std::optional<SearchEnd> decodeFindings(std::string_view bytes) {
   if (bytes.size() != findingsLength) return std::nullopt;
   const auto flag = [&](std::size_t k) { return static_cast<std::uint8_t>(bytes[k]); };
-  for (std::size_t k = 8; k < findingsLength; ++k)
+  for (std::size_t k = finishedAt; k < findingsLength; ++k)
     if (flag(k) > 1) return std::nullopt;
   SearchEnd end;
   std::memcpy(&end.ticket, bytes.data(), sizeof end.ticket);
-  if (flag(8) == 0) {
+  if (flag(finishedAt) == 0) {
     // A failed search writes no findings after its flag.
-    for (std::size_t k = 9; k < findingsLength; ++k)
+    for (std::size_t k = memoriesAt; k < findingsLength; ++k)
       if (flag(k) != 0) return std::nullopt;
     // An end with found left empty means a failed search, whereas nullopt means unreadable bytes.
     return end;
   }
   Reachability found;
-  for (std::size_t k = 0; k < found.memories.size(); ++k) found.memories[k] = flag(9 + k) == 1;
-  found.loveBird = flag(19) == 1;
+  for (std::size_t k = 0; k < found.memories.size(); ++k)
+    found.memories[k] = flag(memoriesAt + k) == 1;
+  found.loveBird = flag(loveBirdAt) == 1;
   end.found = found;
   return end;
 }
